The benchmark times most binary nodes at a single amount of work. The threshold sequence always makes five thresholds in both forms, the dominated-line remover always sees a frame ruled every 50 lines, the long-line remover always looks for runs of 192 and 108 pixels, and no erosion element is wider than it is high. A node that slows down with fewer outputs, more lines to clear or shorter runs would go unnoticed. Please time these nodes at further workloads as well. The existing cases must keep their settings, peers, aims and relative order, so that their figures stay comparable.

The cases here are meant to show how each binary node compares with an equivalent made of OpenCV calls. At present most nodes are measured at one operating point. `addSequence` takes nothing but the list and hard-codes five thresholds in both forms, `ruled` has a `constexpr int distance = 50`, and `addLongLines` has `constexpr int width = 192, height = 108`. Only `addMorphology` takes its size as parameters, and even there the one elongated element is 3 wide and 15 high.

That matters because the cost of these nodes probably depends on exactly the quantities that are fixed. A sequence node may share work between a threshold's two forms, in which case asking for one form should cost clearly less. A line remover does two things, measuring the lines and clearing some of them, and one frame with few ruled lines cannot tell the two costs apart. A single figure per node hides all of this.

The natural solution is to turn the fixed quantities into parameters and call the same functions several times from `addBinaryCases`. `addMorphology` already works that way, so the file has its own precedent. Writing a second function per workload would copy each peer, and two copies of a peer can drift apart until their figures no longer compare.

For the sequence, the parameters are the number of thresholds and the two flags that the node already has as options, `inverted` and `noninverted`. The range stays 60 to 180, now as two constants used by both the options and the peer. The step is that range divided by one less than the number of thresholds. Five thresholds give (180 - 60) / 4 = 30, which is the step the peer has now, and two give 120, so 60 and 180 themselves. A single threshold would divide by zero, so the comment states that at least two are needed, and the calls pass only 5 and 2.

The peer's loop then has to handle one form or two. Today `i / 2` picks the threshold and `i % 2` the direction. Dividing by the number of forms generalises the first: with both forms, i = 9 still gives 9 / 2 = 4 and the threshold 180, while with one form, i = 4 gives 4 and also 180. The direction alternates only when both forms are wanted; otherwise every frame takes the one that was asked for. For the existing case the calls to `cv::threshold` therefore have the same arguments in the same order.

The byte count has to follow the number of outputs, because `bytes` describes a copy that reads and writes as much as the node does. On a 1920x1080 frame the present case gives 2,073,600 × 11 / 2 = 11,404,800, and it keeps that value. Five thresholds in one form make five outputs, so the figure becomes 2,073,600 × 6 / 2 = 6,220,800. Two thresholds in both forms make four outputs and give 5,184,000. Leaving the 10 in place would make the smaller cases look as if they touched far more memory than they do.

For the dominated lines I want three amounts of clearing: the binary frame as it is, the present ruling, and a much denser one. `ruled` takes the distance as a parameter for this. With 50, the lines fall on 25, 75 and so on, which is 22 rows and 38 columns at 1920x1080. With 5 they start at 2, which gives 216 rows and 384 columns. The unruled frame needs no copy, since `list.frames.binary` can be passed directly.

I considered a distance of 1, which would set every pixel, but a frame of nothing but ones is a degenerate input that a node might handle unusually well. At a distance of 5 a row that is not ruled still gets 384 ones from the ruled columns, well below the 1728 that 0.9 of 1920 demands. Whether such a row passes the limit depends on the picture's own pixels. This is also why I call the first variant unruled instead of claiming that none of its lines is dominated: the picture itself might hold such a line, and the label should not promise otherwise.

For the long lines, the lengths become parameters and the thresholds are still computed as shares of the frame. The present lengths, 192 and 108, are 0.1 of 1920x1080. I add 48 and 27, which are 0.025 of the same frame. The structuring elements are built from the same two numbers, so the peer follows without further work. Fixed pixel lengths stay the right choice, because the existing comment explains that the peer's time depends on them.

The erosions need only one more call, with an element 15 wide and 3 high, as the counterpart of the 3x15 one. Horizontal and vertical passes touch memory very differently, so the two orientations can differ even though the elements have equally many pixels. `width / 2` and `height / 2` already put the origin in the centre for any odd size, so nothing in that function's body has to change.

The aims need some care. An aim is the ratio of the node's time to the peer's that should not be exceeded, and I have no measurements for the new workloads. `Peer::aim` is a `std::optional<double>` with an empty default, so I make the parameter optional too and leave it out for every new case. Guessing a number would create either a false alarm or a limit that means nothing. The existing cases pass their present aims, 0.6 for the sequence, 0.5 for the dominated lines and 0.05 for the long lines.

What readers of the table will notice is nine further rows among the present eight. The old settings keep their text: the sequence still composes "5 thresholds, both", the dominated lines get an empty suffix and so remain "rows" and "columns", and the long lines stay "both directions". The old cases also keep their order relative to each other. The price is a longer run and more memory, because each sequence peer keeps its own output frames between calls. At 1920x1080 the new ones add 14 frames of about 2 MB each, which I accept for a benchmark.

A check should pin down that the eight present cases come out with the same type, setting, options, aim and byte count, that the settings are distinct within each type, and that every new peer runs. For the sequence it is worth confirming that a peer with one form makes five frames, all in the requested direction. It also remains to be checked that the sequence node accepts having just one of its two flags set, which the existence of two separate flags strongly suggests.

@@ -1,9 +1,12 @@
 /*
- * Adds the cases of the binary nodes to a CaseList: a threshold sequence, four erosions, the
- * removal of dominated rows and columns, and the removal of long lines. Each case names the node,
+ * Adds the cases of the binary nodes to a CaseList: threshold sequences, five erosions, the
+ * removal of dominated rows and columns, and the removal of long lines, each with several amounts
+ * of work. Cases without an aim show how the time follows the work. Each case names the node,
  * its options and its input, and gives a peer made of OpenCV calls. The peers write into storage
  * held by the list or by shared pointers they capture, so later calls reuse it.
  */
+#include <optional>
+
 #include <opencv2/imgproc.hpp>
 
 #include "CaseList.h"
@@ -11,37 +14,43 @@
 namespace zun::bench {
 namespace {
 
-/// All ten frames exist at the same time, as a node has to make them.
-void addSequence(CaseList &list) {
-    // The ten outputs share one vector held by the peer, so all ten exist at once and are reused
-    // from call to call.
-    auto const made = std::make_shared<std::vector<cv::Mat>>(10);
-    // Bytes count one grey input byte and ten one-byte outputs per pixel, halved: a 1920x1080
-    // frame gives 2,073,600 × 11 / 2 = 11,404,800.
+/// All the frames exist at the same time, as a node has to make them.
+void addSequence(CaseList &list, int thresholds, bool inverted, bool noninverted, std::optional<double> aim = {}) {
+    // The thresholds are spread evenly from `least` to `most`, so there have to be at least two:
+    // five are 60, 90, 120, 150 and 180.
+    constexpr int least = 60, most = 180;
+    int const step = (most - least) / (thresholds - 1);
+    int const forms = int(inverted) + int(noninverted), count = thresholds * forms;
+    std::string const form = forms == 2 ? "both" : inverted ? "inverted" : "noninverted";
+    // The outputs share one vector held by the peer, so all exist at once and are reused from
+    // call to call.
+    auto const made = std::make_shared<std::vector<cv::Mat>>(std::size_t(count));
+    // Bytes count one grey input byte and `count` one-byte outputs per pixel, halved: ten outputs
+    // of a 1920x1080 frame give 2,073,600 × 11 / 2 = 11,404,800.
     list.add({.type = "Grey2BinarySequence",
-              .setting = "5 thresholds, both",
+              .setting = std::to_string(thresholds) + " thresholds, " + form,
               .inputs = {{"input", value(list.frames.grey)}},
-              .options = {{"binThresholdCount", number(5)},
-                          {"binThresholdMin", number(60)},
-                          {"binThresholdMax", number(180)},
-                          {"inverted", flag(true)},
-                          {"noninverted", flag(true)}},
+              .options = {{"binThresholdCount", number(thresholds)},
+                          {"binThresholdMin", number(least)},
+                          {"binThresholdMax", number(most)},
+                          {"inverted", flag(inverted)},
+                          {"noninverted", flag(noninverted)}},
               .outputs = {},
-              .peer = Peer{"threshold x 10",
+              .peer = Peer{"threshold x " + std::to_string(count),
                            [=, in = list.frames.grey] {
-                               // i / 2 picks the threshold and i % 2 the direction, so i = 0 and 1
-                               // use 60 and i = 8 and 9 use 180. Even i are binary and odd i
-                               // inverted, which gives five thresholds from 60 to 180 in both
-                               // forms, with 1 as the high value.
-                               for (int i = 0; i < 10; i++)
-                                   cv::threshold(view(in), (*made)[std::size_t(i)], 60 + 30 * (i / 2), 1,
-                                                 i % 2 == 0 ? cv::THRESH_BINARY : cv::THRESH_BINARY_INV);
+                               // i / forms picks the threshold. With both forms, even i are binary
+                               // and odd i inverted; else all have the one form. The high value
+                               // is 1.
+                               for (int i = 0; i < count; i++)
+                                   cv::threshold(view(in), (*made)[std::size_t(i)], least + step * (i / forms), 1,
+                                                 (forms == 2 ? i % 2 == 0 : noninverted) ? cv::THRESH_BINARY
+                                                                                         : cv::THRESH_BINARY_INV);
                            },
-                           0.6},
-              .bytes = list.pixels() * (1 + 10) / 2});
+                           aim},
+              .bytes = list.pixels() * std::uint64_t(1 + count) / 2});
 }
 
-void addMorphology(CaseList &list, int width, int height, double aim) {
+void addMorphology(CaseList &list, int width, int height, std::optional<double> aim = {}) {
     // Mat::ones takes rows first, so "3x15" is 3 wide and 15 high. erode's default anchor is the
     // centre, which is where originX = width / 2 puts it (7 for a width of 15).
     cv::Mat const element = cv::Mat::ones(height, width, CV_8UC1);
@@ -55,11 +64,10 @@
             {"erode", [=, in = list.frames.binary, out = list.out] { cv::erode(view(in), *out, element); }, aim});
 }
 
-/// With a line from edge to edge in every 50 rows and columns.
-Grey ruled(Grey const &frame) {
+/// With a line from edge to edge in every `distance` rows and columns.
+Grey ruled(Grey const &frame, int distance) {
     // With a distance of 50 the lines fall on rows and columns 25, 75, 125 and so on: 22 rows and
-    // 38 columns on a 1920x1080 frame.
-    constexpr int distance = 50;
+    // 38 columns on a 1920x1080 frame. With 5 they are 216 rows and 384 columns.
     Grey const result = frame.clone();
     cv::Mat const lines = view(result);
     for (int row = distance / 2; row < lines.rows; row += distance) lines.row(row).setTo(1);
@@ -67,13 +75,15 @@
     return result;
 }
 
-void addDominatedLines(CaseList &list, Grey const &frame, bool horizontal) {
+/// `ruling` follows the direction in the setting and says how the frame is ruled.
+void addDominatedLines(CaseList &list, Grey const &frame, bool horizontal, std::string const &ruling,
+                       std::optional<double> aim = {}) {
     // A line is dominated when its sum of 0/1 pixels exceeds 0.9 of its length. A ruled line is
     // all ones, so each one is cleared.
     constexpr double share = 0.9;
     int const lines = horizontal ? list.rows : list.columns;
     double const most = share * (horizontal ? list.columns : list.rows);
-    list.on(frame, "BinaryDominatedRowColRemover", horizontal ? "rows" : "columns",
+    list.on(frame, "BinaryDominatedRowColRemover", (horizontal ? "rows" : "columns") + ruling,
             {{"horizontal", flag(horizontal)}, {"threshold", real(share)}},
             {"reduce + fill",
              [=, out = list.out, sums = list.other] {
@@ -84,17 +94,16 @@
                  for (int i = 0; i < lines; i++)
                      if (sums->at<int>(i) > most) (horizontal ? out->row(i) : out->col(i)).setTo(0);
              },
-             0.5});
+             aim});
 }
 
 /// Of as many pixels in frames of every size, because the peer's time depends on that.
-void addLongLines(CaseList &list) {
+void addLongLines(CaseList &list, int width, int height, std::string const &setting, std::optional<double> aim = {}) {
     // The runs have fixed lengths, and the thresholds are those lengths as shares of the frame
-    // (0.1 on 1920x1080), so the removed runs are 192 or 108 pixels long at any size.
-    constexpr int width = 192, height = 108;
+    // (192 and 108 are 0.1 of 1920x1080), so the removed runs have the same length at any size.
     cv::Mat const wide = cv::Mat::ones(1, width, CV_8UC1), high = cv::Mat::ones(height, 1, CV_8UC1);
     auto const rowRuns = std::make_shared<cv::Mat>(), columnRuns = std::make_shared<cv::Mat>();
-    list.on(list.frames.binary, "BinaryLongLineRemover", "both directions",
+    list.on(list.frames.binary, "BinaryLongLineRemover", setting,
             {{"thresholdX", real(double(width) / list.columns)}, {"thresholdY", real(double(height) / list.rows)}},
             {"open + subtract",
              [=, in = list.frames.binary, out = list.out] {
@@ -106,21 +115,31 @@
                  cv::subtract(view(in), *rowRuns, *out);
                  cv::subtract(*out, *columnRuns, *out);
              },
-             0.05});
+             aim});
 }
 
 } // namespace
 
 void addBinaryCases(CaseList &list) {
-    addSequence(list);
+    // Both forms, then only the inverted one, then only the other; and fewer thresholds.
+    addSequence(list, 5, true, true, 0.6);
+    addSequence(list, 5, true, false);
+    addSequence(list, 5, false, true);
+    addSequence(list, 2, true, true);
     addMorphology(list, 3, 3, 0.85);
     addMorphology(list, 5, 5, 0.8);
     addMorphology(list, 15, 15, 0.7);
     addMorphology(list, 3, 15, 0.7);
-    // The ruled frame is made once and shared by both dominated-line cases.
-    Grey const lines = ruled(list.frames.binary);
-    for (bool const horizontal : {true, false}) addDominatedLines(list, lines, horizontal);
-    addLongLines(list);
+    addMorphology(list, 15, 3);
+    // Each ruled frame is made once and shared by the cases of both directions.
+    Grey const lines = ruled(list.frames.binary, 50), dense = ruled(list.frames.binary, 5);
+    for (bool const horizontal : {true, false}) {
+        addDominatedLines(list, lines, horizontal, "", 0.5);
+        addDominatedLines(list, list.frames.binary, horizontal, ", unruled");
+        addDominatedLines(list, dense, horizontal, ", one in 5 ruled");
+    }
+    addLongLines(list, 192, 108, "both directions", 0.05);
+    addLongLines(list, 48, 27, "both directions, short runs");
 }
 
 } // namespace zun::bench
